The graph tests barely exercise a window that shows only part of a recording. The painter helper always draws the whole recording, the cursor position in a partial window is checked only at the window's two ends, and each graph's value getter is asked only for the full time range. A painter or getter that ignored the window could therefore pass. Please extend the tests to cover partial windows: cursor positions between the ends, the drawn cursor inside and before the window, a return to the whole recording, and the getters' time range. Every existing check should stay.

The graphs show a visible window of a recording, and `Draw` takes that window as two fractions, `timeStart` and `timeEnd`. The helper `drawGraph`, however, passes the literals `0.0L` and `1.0L`. With those two values, a position in the window and a position in the recording are the same number. A painter that placed its cursor by the recording alone would look correct in any test that draws through this helper.

The pure function is covered a little better. The present cases of `GraphCursorX` do use the window from 0.25 to 0.75, but the results they expect inside it are 25 and 275, which are its two ends. The only interior position is 0.5 in the window from 0 to 1. A mapping that was right at the ends and wrong between them would not be noticed for a partial window.

The getter table has the same weakness. It calls the function from `GetValueGetter` with `info.StartTime` and `info.EndTime`, and calls the series method directly with the same two times. If a graph class discarded its time arguments and always used the recording's own start and end, the two series would still agree. In the program that mistake would show the whole trip whatever part the user had zoomed to.

I let `drawGraph` take the window as two further parameters whose defaults are 0 and 1. Existing calls then draw exactly what they draw now, and a new test can ask for part of the recording. Writing out the drawing steps again in the new test would also work, but the helper exists to hold the owner's order of calls in one place, and a second copy could drift away from it.

For the pure function I choose a width of 450 with a margin of 25, which leaves 400 pixels between the margins. In the window from 0.25 to 0.75, time 0.375 is a quarter of the way along, so x is 25 + 100 = 125, and time 0.625 gives 325. The same time 0.375 over the whole recording gives 25 + 150 = 175, so the cases tell the two mappings apart. These times are exact in binary and the pixel results are whole numbers, so the test does not depend on how a half is rounded. At a width of 300, a quarter would land on 87.5 and bring that question in.

The painter test draws the second half of the recording with the cursor at 0.75, on an image 300 wide with a margin of 25. That time is the middle of the window, so the cursor belongs at 25 + 125 = 150. If the window were ignored, the position would be 25 + 187.5 = 212.5, so I check that columns 212 and 213 are both untouched. With the present helper this situation cannot be set up, because 0.75 is always measured against the whole recording.

To find the cursor I compare a column of the picture with the same column of the background, in a small function called `cursorAt`. The alternative is to test fixed colours, but at x 25 and 275 the cursor lies on the axes, and its colour there differs from the one over white. The not-merge pen inverts the green and blue channels of whatever it crosses, so a pixel under the cursor always differs from the background, whichever colour was there before. The comparison therefore also holds on an axis, and it does not rely on the position of grid lines or labels.

The same test then moves the cursor to both ends of the window and checks that the column it left matches the background again. Time 0.25 deserves its own check: it lies within the recording but before the window, so the picture must equal the background entirely. The present case of -1 means that no file is current, which is a different situation. Finally, I draw the whole recording again on the same painter with the cursor at 0.5. That belongs at 150, whereas the earlier window would put it at 25, so a window kept from the previous drawing would be caught.

For the getters I add a second request covering the middle half of the recording, again with 40 columns, and compare `Count` and `MaxValue` column by column as the whole-range check does. Agreement alone could be empty of meaning, so the partial series must have some filled columns, and fewer than the whole one. The samples are probably spread evenly enough for each to get its own column, in which case half the time span gives about half as many filled columns. I keep the whole-range comparison as it is, since it remains the simplest check that a class reads its own series.

None of this needs a change to the program, because the painter already records the window through `TimeStart` and `TimeEnd`, and the getter type already takes two times. The opening comment of the tests lists what the painter checks cover, so it should mention the partial window too. No present expectation is loosened, and the new checks should pass as things stand; their value lies in failing if a later change to the drawing or the getters loses the window.

@@ -2,8 +2,9 @@
  * Tests the graph module piece by piece: number text, scale preparation, zero-line position, grid
  * labels, curve segments, peak labels and the cursor position. Most expected pixel values are
  * worked out by hand for a 300x100 area with fixed margins. The painter classes are then run on
- * real images, including a golden picture, a timing bound for absurd values, and a table that
- * checks each graph class's value getter against the series getter it should call. The helpers
+ * real images, including a golden picture, a window that shows part of the recording, a timing
+ * bound for absurd values, and a table that checks each graph class's value getter against the
+ * series getter it should call, for the whole recording and for part of it. The helpers
  * build one-second series and a plot area whose base line comes from BaseLine, so expected Y
  * values follow from ValueToY.
  */
@@ -347,6 +348,11 @@
   EXPECT_EQ(GraphCursorX(300, 25, 0.5L, 0.0L, 1.0L), 150);
   EXPECT_EQ(GraphCursorX(300, 25, 0.25L, 0.25L, 0.75L), 25);
   EXPECT_EQ(GraphCursorX(300, 25, 0.75L, 0.25L, 0.75L), 275);
+  // Between the ends of a partial window: 400 pixels lie between the margins, so a quarter of the
+  // window is 100. The same time in the whole recording has another x.
+  EXPECT_EQ(GraphCursorX(450, 25, 0.375L, 0.25L, 0.75L), 125);
+  EXPECT_EQ(GraphCursorX(450, 25, 0.625L, 0.25L, 0.75L), 325);
+  EXPECT_EQ(GraphCursorX(450, 25, 0.375L, 0.0L, 1.0L), 175);
   EXPECT_FALSE(GraphCursorX(300, 25, 0.2L, 0.25L, 0.75L));
   EXPECT_FALSE(GraphCursorX(300, 25, 0.8L, 0.25L, 0.75L));
   EXPECT_FALSE(GraphCursorX(300, 25, -1.0L, 0.25L, 0.75L));
@@ -357,15 +363,27 @@
 
 namespace {
 
-// The owner's drawing order.
+// Whether the cursor covers column x. Its pen inverts green and blue, so a pixel under it always
+// differs from the background, on an axis too.
+bool cursorAt(const TMyGraphic &g, int x)
+{
+  const QImage &shown = g.Image()->Picture;
+  for (int y = 0; y < shown.height(); ++y)
+    if (shown.pixel(x, y) != g.Background().pixel(x, y)) return true;
+  return false;
+}
+
+// The owner's drawing order. The window is given in fractions of the recording and shows all of
+// it by default.
 template <typename G>
-void drawGraph(G &g, TGraphicItems series, long double cursor)
+void drawGraph(G &g, TGraphicItems series, long double cursor, long double timeStart = 0.0L,
+               long double timeEnd = 1.0L)
 {
   // In the owner's order, the curve and border go onto the background, and DrawCursor then builds
   // the picture from it, as the last check of CurveAndCursorPixels shows.
   g.Resize();
   g.FillBackground(DisplayColour(QStringLiteral("colorGraphBG")));
-  g.Draw(series, {}, {}, {}, 0.0L, 1.0L);
+  g.Draw(series, {}, {}, {}, timeStart, timeEnd);
   g.DrawBorder();
   g.DrawCursor(cursor);
 }
@@ -401,6 +419,34 @@
   g.DrawCursor(-1);
   // A cursor of -1 leaves the picture equal to the background.
   EXPECT_EQ(img.Picture, g.Background());
+}
+
+TEST(GraphPainters, CursorFollowsAPartialWindow)
+{
+  TImage img = graphImage();
+  TSpeedGraphic g(&img, 25);
+  // The second half of the recording fills the graph, so 0.75 is the middle of the window.
+  drawGraph(g, flatSeries(250, 5), 0.75L, 0.5L, 1.0L);
+  EXPECT_EQ(g.TimeStart(), 0.5L);
+  EXPECT_EQ(g.TimeEnd(), 1.0L);
+  EXPECT_TRUE(cursorAt(g, 150));
+  // In the whole recording, 0.75 would lie at 212.5.
+  EXPECT_FALSE(cursorAt(g, 212));
+  EXPECT_FALSE(cursorAt(g, 213));
+  // Both ends of the window belong to it, and a moved cursor leaves no trace.
+  g.DrawCursor(0.5L);
+  EXPECT_TRUE(cursorAt(g, 25));
+  EXPECT_FALSE(cursorAt(g, 150));
+  g.DrawCursor(1.0L);
+  EXPECT_TRUE(cursorAt(g, 275));
+  EXPECT_FALSE(cursorAt(g, 25));
+  // Within the recording but before the window: no cursor.
+  g.DrawCursor(0.25L);
+  EXPECT_EQ(img.Picture, g.Background());
+  // Back to the whole recording: the earlier window is forgotten.
+  drawGraph(g, flatSeries(250, 5), 0.5L);
+  EXPECT_TRUE(cursorAt(g, 150));
+  EXPECT_FALSE(cursorAt(g, 25));
 }
 
 TEST(GraphPainters, EmptySeriesDrawsNothingMore)
@@ -477,6 +523,11 @@
     TGraphicItems viaGetter(40), direct(40);
     g->GetValueGetter(info)(viaGetter, info.StartTime, info.EndTime);
     (info.*method)(direct, info.StartTime, info.EndTime);
+    // The middle half of the recording: the getter must hand on the times it is asked for.
+    const TDateTime quarter = (info.EndTime - info.StartTime) / 4;
+    TGraphicItems partGetter(40), partDirect(40);
+    g->GetValueGetter(info)(partGetter, info.StartTime + quarter, info.EndTime - quarter);
+    (info.*method)(partDirect, info.StartTime + quarter, info.EndTime - quarter);
     int filled = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
       EXPECT_EQ(viaGetter[i].Count, direct[i].Count) << g->GetLetter().toStdString() << i;
@@ -486,5 +537,14 @@
       filled += direct[i].Count > 0;
     }
     EXPECT_GT(filled, 0) << g->GetLetter().toStdString();
+    int partFilled = 0;
+    for (size_t i = 0; i < partDirect.size(); ++i) {
+      EXPECT_EQ(partGetter[i].Count, partDirect[i].Count) << g->GetLetter().toStdString() << i;
+      EXPECT_EQ(partGetter[i].MaxValue, partDirect[i].MaxValue) << g->GetLetter().toStdString() << i;
+      partFilled += partDirect[i].Count > 0;
+    }
+    // Fewer samples fall into half the time, so the two windows really give different series.
+    EXPECT_GT(partFilled, 0) << g->GetLetter().toStdString();
+    EXPECT_LT(partFilled, filled) << g->GetLetter().toStdString();
   }
 }
